The sidebar can be dragged away to give the current screen the full window, but the only way to hide it or get it back is to drag the thin divider, so keyboard users cannot do either. F9 should hide the sidebar and, pressed again, bring it back at the width it had before it went, whether F9 or a drag took it away. If the sidebar held the keyboard focus, the focus should move to the detail column, and return if it is still there. The divider needs a tooltip naming the key.

The window puts the sidebar and the detail column into a `QSplitter`, and `setCollapsible(0, true)` lets the user drag the sidebar down to width 0. That is the only way in these lines to get rid of it, and dragging the handle is also the only way to get it back. Nothing among the connections at the end of the constructor reacts to a key. Someone who works from the keyboard can therefore neither hide the sidebar nor recover it.

A mouse user is not well served either. After the sidebar is dragged away, nothing here keeps the width it had, so restoring the old layout means finding the handle at the window's edge and guessing the width again. What I want is one key that switches between the two states and remembers the width.

I could call `hide()` and `show()` on the sidebar, since the splitter keeps the size of a hidden child. However, `QSplitter` also hides the handle that belongs to a hidden child, so the sidebar could no longer be dragged back. It would also create a second kind of "away" next to the collapsed state that a drag produces, and the key would have to tell the two apart. Setting the sidebar's size to 0 with `setSizes` gives the same collapsed state as the drag, so the key and the handle can be mixed freely.

The width has to live somewhere between two key presses. The natural home is a member of `MainWindow`, but that means changing the class declaration for something that concerns only the splitter. I prefer a small `QObject` in an anonymous namespace, `SidebarToggle`, created as a child of the splitter. It holds the width and the focus to restore, and it is deleted together with the splitter it works on. It declares no signals or slots, so it needs no `Q_OBJECT`, and the shortcut reaches it through a lambda with the toggle as context object.

The less obvious question is which width to remember. Listening to `splitterMoved` and keeping the last width above 0 looks simple, but a drag to the edge passes through smaller widths on the way. The last one seen would probably be the sidebar's minimum, not the width the user had chosen. A drag starts with a press on the handle, so an event filter on `handle(1)` that records the width at `MouseButtonPress` captures the value from before the drag. The filter returns false, so the handle still processes the press as usual.

Take a sidebar of 260 pixels and a detail column of 840, which is 1100 in total. Under the present lines F9 does nothing here and the sizes stay 260 and 840. With the toggle, the first F9 records 260 and calls `setSizes({0, 1100})`. The second one finds the sidebar at 0 and calls `setSizes({260, 840})`, so the layout is back where it started.

Now take the same window, with the user dragging the sidebar to the edge. Today the sizes become 0 and 1100 and the 260 is lost. With the event filter, the press stores 260 before the first move, so F9 afterwards requests 260 and 840. A later press on the handle while the sidebar is at 0 must not overwrite the stored value, so `rememberWidth` ignores a width of 0. If nothing has been recorded yet, the toggle falls back on `kSidebar.defaultWidth`, the width the constructor already starts with.

The window may have become narrower while the sidebar was away. The toggle still asks for the stored width, but the splitter respects the minimum width that the constructor gives the detail column, so the sidebar receives less when there is not enough room. That matches the rule the existing comment states for narrow windows. Growing the window is harmless too, because the stretch factors already give all the extra width to the detail column.

Focus needs care because a collapsed child is not hidden in Qt's sense. The splitter moves it out of view, and a focused row inside it would keep receiving keys that the user cannot see arriving. When the toggle hides the sidebar and the window's focus widget lies inside it, I move the focus to the detail column and remember the row. When the sidebar comes back, the row gets the focus again only if the detail column itself still has it. If the user has moved on to a control in the screen, taking the focus away would be rude. Tab can probably still reach the off-screen list, as it can after a drag today, and I leave that as it is.

For the key I choose F9, a common sidebar key on Linux desktops that produces no text, so it does not get in the way of typing. I still have to check that no screen already uses it, because two enabled shortcuts on the same key in one window become ambiguous and neither fires normally. `QShortcut` uses the window context by default, so the key works wherever the focus is within the window. I turn off auto-repeat, since holding the key down would otherwise make the sidebar flicker in and out.

A shortcut that appears nowhere is hard to discover, so the handle gets a tooltip that names it. The text goes through `tr` with the key inserted by `QKeySequence::toString`, and both the tooltip and the shortcut read `kToggleSidebarKey`, so they cannot drift apart. The translations probably need an entry for the new string. The toggle also depends on which child is the sidebar, so I name the two splitter indices and use the names in the collapse and stretch calls as well.

`AppWindow` makes this widget its central widget, and a gallery test builds it directly. Neither has to change, because the constructor's signature and the initial sizes stay the same. At destruction the toggle goes with the splitter, and the connection ends with it, so a shortcut that lives slightly longer as a child of the window cannot call into a deleted object.

A test should show the window, set the splitter to a known width, send F9 twice and check that the sidebar goes to 0 and then returns to that width. A second case should press the handle, drag it to the edge, send F9 and expect the width from before the press. A third should focus a sidebar row, toggle twice, and check that the focus goes to the detail column and back, and that it stays put when another control has taken it in between. The shortcut gets an object name in the style of the existing ones, so that a test can find it.

@@ -4,13 +4,16 @@
  * adds or removes the Full Disk Access banner, and the permission-sheet flag opens or closes a
  * window-modal dialog. Each one starts from the view model's current state and then follows its
  * change signals. The sheet waits for the first show event, so a request made before the window
- * appears opens from showEvent.
+ * appears opens from showEvent. F9 hides the sidebar, or brings it back at the width it had.
  */
 #include "ui/shell/MainWindow.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "ui/kit/DetailSizes.h"
@@ -23,6 +26,75 @@
 #include "ui/shell/Sidebar.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// Where the two columns stand in the splitter.
+constexpr int kSidebarIndex = 0;
+constexpr int kDetailIndex = 1;
+
+constexpr Qt::Key kToggleSidebarKey = Qt::Key_F9;
+
+// Hides the sidebar and brings it back. Hidden is the state that dragging the handle to the edge
+// gives: the sidebar is collapsed to width 0 and the handle stays, so it can also be dragged back.
+// A child of the splitter, deleted with it.
+class SidebarToggle final : public QObject {
+public:
+    // `defaultWidth` is used until a width of the sidebar has been remembered.
+    SidebarToggle(QSplitter* split, int defaultWidth)
+        : QObject(split), split_(split), width_(defaultWidth) {
+        split_->handle(kDetailIndex)->installEventFilter(this);
+    }
+
+    void toggle() {
+        const QList<int> sizes = split_->sizes();
+        const int total = sizes[kSidebarIndex] + sizes[kDetailIndex];
+        if (sizes[kSidebarIndex] > 0) {
+            rememberWidth();
+            split_->setSizes({0, total});
+            moveFocusOut();
+        } else {
+            split_->setSizes({width_, total - width_});
+            moveFocusBack();
+        }
+    }
+
+protected:
+    // A drag starts with a press: the width is taken there, since a drag to the edge passes
+    // through smaller ones.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) rememberWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberWidth() {
+        const int width = split_->sizes()[kSidebarIndex];
+        if (width > 0) width_ = width;
+    }
+
+    // A collapsed sidebar is only out of view and would keep the keyboard focus.
+    void moveFocusOut() {
+        focusedBefore_ = nullptr;
+        QWidget* focused = split_->window()->focusWidget();
+        if (!focused || !split_->widget(kSidebarIndex)->isAncestorOf(focused)) return;
+        focusedBefore_ = focused;
+        split_->widget(kDetailIndex)->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Leaves the focus alone when the user has put it elsewhere meanwhile.
+    void moveFocusBack() {
+        const bool untouched = split_->window()->focusWidget() == split_->widget(kDetailIndex);
+        if (focusedBefore_ && untouched) focusedBefore_->setFocus(Qt::ShortcutFocusReason);
+        focusedBefore_ = nullptr;
+    }
+
+    QSplitter* split_;
+    int width_;
+    QPointer<QWidget> focusedBefore_;
+};
+
+}  // namespace
 
 // Members are built in declaration order, so viewModel_ and account_ exist before the Sidebar that
 // takes references to them.
@@ -44,16 +116,22 @@
     split_->setHandleWidth(kSidebarDividerWidth);
     split_->addWidget(sidebar_);
     split_->addWidget(detail_);
-    split_->setCollapsible(0, true);
+    split_->setCollapsible(kSidebarIndex, true);
     // With these factors, resizing the window changes only the detail column's width.
-    split_->setStretchFactor(0, 0);
-    split_->setStretchFactor(1, 1);
+    split_->setStretchFactor(kSidebarIndex, 0);
+    split_->setStretchFactor(kDetailIndex, 1);
     split_->setSizes({kSidebar.defaultWidth, kWindowDefaultSize.width() - kSidebar.defaultWidth});
     // A window narrower than the default takes from the sidebar what the screens need.
     detail_->setMinimumWidth(kDetailMinimumSize.width());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split_);
+
+    auto* sidebarToggle = new SidebarToggle(split_, kSidebar.defaultWidth);
+    const QKeySequence toggleKeys(kToggleSidebarKey);
+    split_->handle(kDetailIndex)
+        ->setToolTip(tr("Drag to resize the sidebar, press %1 to hide or show it")
+                         .arg(toggleKeys.toString(QKeySequence::NativeText)));
 
     showSelectedScreen();
     showBanner();
@@ -62,6 +140,12 @@
     connect(&viewModel_, &MainWindowViewModel::bannerShownChanged, this, &MainWindow::showBanner);
     connect(&viewModel_, &MainWindowViewModel::permissionSheetShownChanged, this,
             &MainWindow::showPermissionSheet);
+    auto* toggleShortcut = new QShortcut(toggleKeys, this);
+    toggleShortcut->setObjectName(QStringLiteral("mainWindow.toggleSidebar"));
+    // Holding the key down must not make the sidebar flicker.
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, sidebarToggle,
+            [sidebarToggle] { sidebarToggle->toggle(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive) viewModel_.applicationBecameActive();
